The thinking-notch test repeats itself. The steps that draw a widget into an image are written out twice, once for counting phrase pixels and once for the optional snapshot. The search for the phrase's icon in the view is spelled out three times, and setting an activity and then settling is written out twice. The copies hide what the test checks, and a change to one can miss another. Each of these should be stated once and shared. Every check, timeout and background colour, and the saved snapshot, must stay as they are.

The test works at two levels at once. At the top it tells a short story: an activity arrives, the icon appears, the phrase shows under the highlight, and the icon goes when the work ends. Between those steps it carries the mechanics of painting and searching in full, and several of them appear more than once. Nothing is wrong with the results; the cost is in reading the test and in keeping the copies alike.

The clearest duplicate is the drawing. `phrasePixels` creates a `QImage` of the widget's size in `Format_ARGB32_Premultiplied`, fills it, opens a `QPainter`, renders the widget and ends the painter. The snapshot block does the same five steps for the whole view. Only the widget and the fill colour differ, so I make those two the parameters of a static helper, `rendered`, which returns the image. It takes a `QWidget&`, because both the left side and the notch view are widgets and `render` and `size` belong to `QWidget`.

The background has to remain a parameter and not a fixed colour. The pixel count depends on black, since an unpainted area must have grey 0, while the snapshot uses `QColor(90, 90, 100)`. The comment that explains the black stays in `phrasePixels`, next to the argument it justifies. `Qt::black` converts to an opaque `QColor`, so filling through the `QColor` overload gives the same pixels as filling with the global colour does today.

One detail in `rendered` matters: the painter must be ended before the image is returned. Without the explicit `painter.end()`, the painter would still be active on the image while the return value is being formed, and correctness would then lean on the compiler eliding the copy. Both present copies end the painter before they use the image, so I keep that call.

The second repetition is `view->findChild<ThinkingNotchLayer*>()`, used to wait for the icon, to read its animation type and to wait for its absence. I give it a small accessor, `thinkingLayer`, that returns null when there is no icon. It has to search anew on every call and not keep a pointer, because the polling lambdas rely on seeing the layer appear and later disappear. A pointer fetched once before the first wait could stay null until the timeout. I also leave the two waits as separate calls with their own conditions, since a helper with a flag for present or absent would read worse than the comparison with `nullptr`.

The third repetition is setting the activity on the shared source and then calling `settle()`. That pair becomes `applyActivity`, used both when the work starts and when it ends. The fixture's destructor also empties the source, but without settling, and I leave it alone: it is clean-up after the test, and waiting for the view there would be new behaviour. `settle()` contains an `ASSERT_TRUE`, which returns only from `settle()` itself. A failure there is therefore still recorded and the test still goes on to its next statement, exactly as when the test body calls it directly.

Two inputs show that the outcome holds. For an activity whose `phraseAnimationType` is 12, the kind named `bear`, the present lines set it, settle, poll for up to 5000 ms and compare the found layer's type with `ThinkingAnimationType::bear`; the new lines take the same steps in the same order with the same limit. For a left side of, say, 200 by 32 pixels, `phrasePixels` today scans a 200 by 32 image that starts out black, and with `rendered(left, Qt::black)` it scans an image of the same size, format and starting colour.

I considered moving the whole snapshot block into the fixture as well, but it is used once, so moving it would remove no duplication. It keeps its place, its extra wait of 300 ms and its crop, and only the drawing inside it gets shorter. No new case is needed, because the existing expectations already exercise all the shared steps except the snapshot's use of `rendered`. That one runs only when the snapshot folder is set, so it is worth one run with the variable set and a look at the saved picture.

@@ -24,14 +24,29 @@
     // runs when an ASSERT leaves the test early.
     ~NotchThinking() override { notch::AssistantActivitySource::shared().setActivity({}); }
 
+    // Shows the activity on the shared source and lets the view take it in.
+    void applyActivity(const notch::AssistantActivity& activity) {
+        notch::AssistantActivitySource::shared().setActivity(activity);
+        settle();
+    }
+
+    // The phrase's animated icon in the view, null while there is none. Looked up anew at each call.
+    ThinkingNotchLayer* thinkingLayer() const { return view->findChild<ThinkingNotchLayer*>(); }
+
+    // The widget as it looks now, painted over `background`.
+    static QImage rendered(QWidget& widget, const QColor& background) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        QPainter painter(&image);
+        widget.render(&painter);
+        painter.end();
+        return image;
+    }
+
     // Light pixels past the notch icon and the working indicator, where the phrase is written.
     static int phrasePixels(notch::LeftSideView& left) {
-        QImage image(left.size(), QImage::Format_ARGB32_Premultiplied);
         // On black, whatever the view leaves unpainted has grey 0 and cannot count as light.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        left.render(&painter);
-        painter.end();
+        const QImage image = rendered(left, Qt::black);
         const int from = int(left.iconRect().right()) + 16 + 2 * 6;
         int light = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -52,10 +67,9 @@
     activity.isProcessing = true;
     activity.phraseText = phrase.text;
     activity.phraseAnimationType = phrase.animationType;
-    notch::AssistantActivitySource::shared().setActivity(activity);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->findChild<ThinkingNotchLayer*>() != nullptr; }, 5000));
-    EXPECT_EQ(view->findChild<ThinkingNotchLayer*>()->animationType(), ThinkingAnimationType::bear);
+    applyActivity(activity);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thinkingLayer() != nullptr; }, 5000));
+    EXPECT_EQ(thinkingLayer()->animationType(), ThinkingAnimationType::bear);
 
     // The phrase shows beside the icon only while the notch is highlighted.
     notch::LeftSideView* left = view->leftSide();
@@ -71,19 +85,14 @@
     if (!folder.isEmpty()) {
         QTest::qWait(300);
         QDir().mkpath(folder);
-        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(90, 90, 100));
-        QPainter painter(&image);
-        view->render(&painter);
-        painter.end();
+        const QImage image = rendered(*view, QColor(90, 90, 100));
         // Cuts a 520 by 60 strip around the top centre and doubles it to 1040 by 120.
         image.copy(QRect(image.width() / 2 - 260, 0, 520, 60)).scaled(1040, 120).save(folder + "/notch-thinking.png");
     }
 
     // The icon goes when the work ends.
-    notch::AssistantActivitySource::shared().setActivity({});
-    settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->findChild<ThinkingNotchLayer*>() == nullptr; }, 5000));
+    applyActivity({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thinkingLayer() == nullptr; }, 5000));
 }
 
 } // namespace
